The secondary capture tests leave gaps around what the dialog shows and saves. Mixed-up controls, such as the series and image numbers, could slip through, and nobody would notice until an export carried the wrong patient or study data. Please cover each value control with a distinct value, both when shown and when saved on OK. Also check that cancelling saves nothing, that a non-integer image number is refused just as a series number is, and that answering No to the same-file question still saves a changed value. Existing checks must keep their strength.

The tests already treat the model with some care. One of them gives a first model a full set of unusual values, saves them through keepOpenAfterOk, and expects a second model on a reread profile to propose the same set. That proves the round trip between the model and the stored settings, but no control takes part in it. The controls are a second mapping, from a number such as 141 to a model field, and this mapping deserves the same treatment.

At its end, the window test reads back the series number as 2, the compress flag as 1 and the exported file as /data/new.dcm. Those lines say nothing about the birth date, the patient ID, the modality or the image number. Unedited fields probably still hold their defaults at that point, and a default is weak evidence, because two fields can share one. The series and image numbers are the obvious pair: they are both integers, they sit next to each other, and both end up in the image UID.

I therefore want two directions tested separately. In the first, the model holds distinct values and each control must show its own. In the second, each control is given a distinct value, OK is pressed, and a model built from the reread profile must hold each value in the right field. A single round trip through two dialogs would be weaker, because a swap made the same way in both directions could cancel itself out.

The set of values in the existing model test suits this purpose well. The series number is 4 and the image number is 9, so they cannot be confused. The sex flag is false while the mono and compress flags are true. The name, birth date, ID, study UID and modality are all different strings. I would rather reuse this set than invent another one that has to be kept in step with it.

For that reason I move the ten assignments into setExportValues and the ten matching checks into expectExportValues, both placed beside the fixture class. The existing model test calls them where the lines stood, so it assigns and checks exactly what it did before. The file name stays outside, because it decides whether the same-file question comes up and each test should choose it openly. The checks on lastExport and fileName stay in the model test for the same reason.

Moving checks into a function has one cost: a failure is reported at the line inside the function and not in the test body. Each test calls expectExportValues at most once, and the failing test's name is printed as well, so the source of a failure remains clear. The functions use plain EXPECT checks, which means that one wrong field does not hide the others.

In the test of the shown values, I set lastExport to /tmp/previous.dcm and fileName to /tmp/export.dcm. If label 145 and edit 1059 were fed from each other's field, the two paths would give it away. Equal paths would pass either way. With the series number at 4, control 141 must show 4 and control 139 must show 9, so a swap fails both checks.

The same test is a good place for Cancel. The dialog's contract is that OK writes the values to the profile, so leaving by reject must store nothing. I change the name in control 132 first, so that there really is an edit to lose, and then call reject. The reread profile must still answer "unset" for LastPatientsName and LastExportedFile, and no message may have been shown.

The saving test starts from an empty profile, so the last export is empty and the typed name /tmp/export.dcm differs from it. No question should come up, and the result must be Accepted. I check the message list explicitly, because an unscripted yes/no question in ScriptedUi answers its first button, IDYES, which would keep the dialog open and save nothing. An empty list makes the cause of such a failure obvious. The file name is typed into 1059 and not chosen with the button, which exercises the edit itself.

Integer checking is the next gap. After the "two" case, the present lines mend control 141 with 2 and go straight on to the same-file question, without putting a non-integer into 139. CSecCaptureDlg promises that an integer field without an integer gives the platform's message, so the image number is bound by the same rule. I put "three" into 139 once 141 holds 2, which leaves only one bad field. A second message with the text "Please enter an integer." can then only be about the image number.

After that I set 139 to 3 and let the test continue. The question about the file still comes next, and the later steps do not care about the extra message, as far as they use the last one in the list. At the end, a model built from the saved settings must report image number 3. I read it through the model and not by a settings key, since the key for the image number is not something this test needs to fix.

The last gap is the No answer. At present the second model is saved unchanged with IDNO, and the test checks that keepOpenAfterOk returns false. The stored image number is already 9 from the first save, and the second model also holds 9. If No closed the dialog without writing anything, that test would still pass. This matters because exporting to the same file on purpose is exactly when a user may have changed only a number.

I therefore set the image number to 10 before the No. A model on a fresh profile must then report 10, whereas a No that skipped the write would leave 9 and fail. The last export must still be /tmp/export.dcm, since the file name has not changed. The new value is set only after the image UID has been checked, so the expected .4.9 ending still applies there.

I considered a table of control numbers and expected texts, looped over in both directions. It would be shorter, but the controls are of three kinds, check boxes, line edits and a label, and a loop would need a branch for each. One line per control matches the rest of the file, and a failure points to the number that is wrong. Nothing in the dialog or the model has to change, because the new expectations follow from what both already promise.

@@ -20,6 +20,35 @@
 // Each test gets the fixture's empty profile and scripted UI, so every model below starts from the
 // stored defaults and no real message box or file dialog opens.
 class SecCapture : public ProfileTest {};
+
+// Values that all differ from the defaults, and the two numbers from each other, so that a mixed-up
+// field shows. The file name is left to each test, as it decides about the same-file question.
+void setExportValues(SecCaptureModel& model) {
+    model.patientName = "DOE^Jane";
+    model.birthDate = "19610214";
+    model.patientId = "ID7";
+    model.male = false;
+    model.studyUid = "1.2.999.5.71.3.9.9.5";
+    model.seriesNumber = 4;
+    model.imageNumber = 9;
+    model.modality = "US";
+    model.forceMono = true;
+    model.compress = true;
+}
+
+// The values of setExportValues, each in its own field.
+void expectExportValues(const SecCaptureModel& model) {
+    EXPECT_EQ(model.patientName, "DOE^Jane");
+    EXPECT_EQ(model.birthDate, "19610214");
+    EXPECT_EQ(model.patientId, "ID7");
+    EXPECT_FALSE(model.male);
+    EXPECT_EQ(model.studyUid, "1.2.999.5.71.3.9.9.5");
+    EXPECT_EQ(model.seriesNumber, 4);
+    EXPECT_EQ(model.imageNumber, 9);
+    EXPECT_EQ(model.modality, "US");
+    EXPECT_TRUE(model.forceMono);
+    EXPECT_TRUE(model.compress);
+}
 
 TEST_F(SecCapture, FirstUseProposesTheDefaults) {
     const SecCaptureModel model(profile());
@@ -61,16 +90,7 @@
     EXPECT_EQ(ui_.messages[0].icon, platform::Icon::Question);
     EXPECT_EQ(reread().readString("Settings", "LastPatientsId", "unset"), "unset");
 
-    first.patientName = "DOE^Jane";
-    first.birthDate = "19610214";
-    first.patientId = "ID7";
-    first.male = false;
-    first.studyUid = "1.2.999.5.71.3.9.9.5";
-    first.seriesNumber = 4;
-    first.imageNumber = 9;
-    first.modality = "US";
-    first.forceMono = true;
-    first.compress = true;
+    setExportValues(first);
     first.fileName = "/tmp/export.dcm";
     ui_.messages.clear();
     // Now the file name differs from the last export, so no question is asked, false lets the
@@ -81,23 +101,19 @@
     // The next dialog proposes the same values, the same file, and asks again; No goes on.
     const platform::Profile settings = reread();
     SecCaptureModel second(settings);
-    EXPECT_EQ(second.patientName, "DOE^Jane");
-    EXPECT_EQ(second.birthDate, "19610214");
-    EXPECT_EQ(second.patientId, "ID7");
-    EXPECT_FALSE(second.male);
-    EXPECT_EQ(second.studyUid, "1.2.999.5.71.3.9.9.5");
-    EXPECT_EQ(second.seriesNumber, 4);
-    EXPECT_EQ(second.imageNumber, 9);
-    EXPECT_EQ(second.modality, "US");
-    EXPECT_TRUE(second.forceMono);
-    EXPECT_TRUE(second.compress);
+    expectExportValues(second);
     EXPECT_EQ(second.lastExport, "/tmp/export.dcm");
     EXPECT_EQ(second.fileName, "/tmp/export.dcm");
     // The image UID joins the study UID, series number 4 and image number 9, so
     // 1.2.999.5.71.3.9.9.5 becomes 1.2.999.5.71.3.9.9.5.4.9.
     EXPECT_EQ(second.imageUid(), "1.2.999.5.71.3.9.9.5.4.9");
+    // A value changed before the No is saved, although the file stays the same.
+    second.imageNumber = 10;
     ui_.answers = {platform::IDNO};
     EXPECT_FALSE(second.keepOpenAfterOk(profile()));
+    const platform::Profile afterNo = reread();
+    EXPECT_EQ(SecCaptureModel(afterNo).imageNumber, 10);
+    EXPECT_EQ(SecCaptureModel(afterNo).lastExport, "/tmp/export.dcm");
     // Exactly one message, the question answered No; the list held none after the clear before the
     // first save.
     EXPECT_EQ(ui_.messages.size(), 1u);
@@ -165,8 +181,16 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "Please enter an integer.");
 
+    // With the series number mended, the image number (control 139) is held to the same rule.
+    control<QLineEdit>(&dialog, 141)->setText("2");
+    control<QLineEdit>(&dialog, 139)->setText("three");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_EQ(ui_.messages[1].text, "Please enter an integer.");
+
     // The file name is still the (empty) last export: Yes keeps the dialog and the edits.
-    control<QLineEdit>(&dialog, 141)->setText("2");
+    control<QLineEdit>(&dialog, 139)->setText("3");
     ui_.answers = {platform::IDYES};
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
@@ -201,6 +225,58 @@
     // The compress flag is stored as the integer 1.
     EXPECT_EQ(settings.readInt("Settings", "LastBCompress", 0), 1);
     EXPECT_EQ(settings.readString("Settings", "LastExportedFile", {}), "/data/new.dcm");
+    EXPECT_EQ(SecCaptureModel(settings).imageNumber, 3);
+}
+
+TEST_F(SecCapture, DialogShowsEachValueInItsOwnControlAndCancelSavesNothing) {
+    SecCaptureModel model(profile());
+    setExportValues(model);
+    model.lastExport = "/tmp/previous.dcm";
+    model.fileName = "/tmp/export.dcm";
+    CSecCaptureDlg dialog(model, profile());
+    EXPECT_EQ(control<QLineEdit>(&dialog, 132)->text(), "DOE^Jane");
+    EXPECT_EQ(control<QLineEdit>(&dialog, 133)->text(), "19610214");
+    EXPECT_EQ(control<QLineEdit>(&dialog, 138)->text(), "ID7");
+    EXPECT_FALSE(control<QCheckBox>(&dialog, 136)->isChecked());
+    EXPECT_EQ(control<QLineEdit>(&dialog, 140)->text(), "1.2.999.5.71.3.9.9.5");
+    EXPECT_EQ(control<QLineEdit>(&dialog, 141)->text(), "4");
+    EXPECT_EQ(control<QLineEdit>(&dialog, 139)->text(), "9");
+    EXPECT_EQ(control<QLineEdit>(&dialog, 135)->text(), "US");
+    EXPECT_TRUE(control<QCheckBox>(&dialog, 144)->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(&dialog, 1081)->isChecked());
+    EXPECT_EQ(control<QLabel>(&dialog, 145)->text(), "/tmp/previous.dcm");
+    EXPECT_EQ(control<QLineEdit>(&dialog, 1059)->text(), "/tmp/export.dcm");
+
+    control<QLineEdit>(&dialog, 132)->setText("ROE^Richard");
+    dialog.reject();
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(reread().readString("Settings", "LastPatientsName", "unset"), "unset");
+    EXPECT_EQ(reread().readString("Settings", "LastExportedFile", "unset"), "unset");
+}
+
+TEST_F(SecCapture, DialogSavesEachControlInItsOwnValue) {
+    SecCaptureModel model(profile());
+    CSecCaptureDlg dialog(model, profile());
+    // The values of setExportValues, typed into the controls.
+    control<QLineEdit>(&dialog, 132)->setText("DOE^Jane");
+    control<QLineEdit>(&dialog, 133)->setText("19610214");
+    control<QLineEdit>(&dialog, 138)->setText("ID7");
+    control<QCheckBox>(&dialog, 136)->setChecked(false);
+    control<QLineEdit>(&dialog, 140)->setText("1.2.999.5.71.3.9.9.5");
+    control<QLineEdit>(&dialog, 141)->setText("4");
+    control<QLineEdit>(&dialog, 139)->setText("9");
+    control<QLineEdit>(&dialog, 135)->setText("US");
+    control<QCheckBox>(&dialog, 144)->setChecked(true);
+    control<QCheckBox>(&dialog, 1081)->setChecked(true);
+    control<QLineEdit>(&dialog, 1059)->setText("/tmp/export.dcm");
+    dialog.accept();
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const platform::Profile settings = reread();
+    const SecCaptureModel saved(settings);
+    expectExportValues(saved);
+    EXPECT_EQ(saved.lastExport, "/tmp/export.dcm");
 }
 
 } // namespace
